After a drag is released, the content can come to rest in the wrong place. In a paged scroll view, a flick that starts between two pages can skip the nearer page. The same happens when swiping back from a last page narrower than the view, and a small slow drag there does not return to that page. Separately, if the content size or insets shrink while the content is still settling, it stops outside the new range and leaves blank space. A release should move at most to the neighbouring page, and settling should end inside the current range, with its end reported only then.

Two things decide where content rests after a release: the target chosen when the finger lifts, and the timer that walks to it. Both can be wrong. The paging code picks a page by rounding the start of the drag, and the timer captures its target once and never looks at it again. I treat these as one job, because the user sees the same fault in both cases: content stopping where it should not.

In the paging code, the `snap` lambda computes `base` as `std::round(start / pageLen)` and then returns the page after it, the page before it or `base` itself. That is right when the drag starts on a page boundary. When it starts anywhere else, `base` is already one of the two neighbouring pages, so adding or subtracting one can pass over a page that the content has not yet reached.

Take 320 point pages and a drag that catches the content at 200, partway through a turn from 0 to 320. The rounded base is 1, so a forward flick returns 640 and page 320 is skipped. Going the other way, a drag that starts at 400 also has base 1, and a backward flick returns 0, although 320 lies just behind the start. With the new lines, the first flick takes `floor(0.625) + 1`, which is page 1 and therefore 320. The second takes `ceil(1.25) - 1`, which is also page 1 and also 320.

A narrower last page shows the same fault without any interrupted turn. Content 700 points wide in a 320 point view, with no insets, has a maximum offset of 380. A slow small drag from 380 rounds to base 1 and settles at 320, so the end of the content will not stay put. A backward swipe from 380 goes to 0 and leaves out the stop at 320. The new `pageStop` returns 380 for the slow drag, because the end of the range is nearer to the start than page 1 is, and 320 for the swipe.

I considered keeping `round` and correcting the result afterwards, but the correction would need to know on which side of the page the drag started, and `floor` and `ceil` express exactly that. Another option is to pick the page nearest to the release point. That would drop the rule that one swipe turns at most one page, since a long drag could then land several pages away. So the two tests for turning a page stay as they are: a speed above 50 points per second, or more than half a page of movement measured from `start`.

The stops remain multiples of the page length counted from 0, clamped into the range. I do not move the origin to the minimum offset, even though an inset makes that minimum negative. Callers such as the merchant page view scroll to `index * w`, so a grid that starts at the inset would disagree with them. An offset inside the leading inset is treated as page 0: with a left inset of 20, a forward flick from -20 still goes to 320, as it does today, and not merely to 0.

A start beyond the far end needs similar care. If the content is caught at 660 while springing back to a maximum of 640, a backward flick should reach 320, not just return to 640. Clamping the start before counting pages gives that result. The distance test still uses the unclamped `start`, so it keeps measuring how far the finger has moved the content.

Using `floor` and `ceil` brings one danger that `round` does not have. An offset of 319.9999, left over from fractional widths, would give `floor + 1` equal to page 1, and a forward swipe would appear to do nothing. An offset within half a point of a page is therefore counted as lying on it. Half a point is too small to notice on screen and much larger than any rounding error in these sums.

The second fault is in `startDeceleration`. The callback captures `target` by value and heads for it whatever happens to the range meanwhile. Suppose a pull is released at -100 while the top inset is 64, so the target is -64. If the inset goes back to 0 before the content arrives, the present callback still finishes at -64 and leaves a 64 point strip above the content, although the minimum is now 0. Shrinking content does the same at the other end.

I want the correction in the timer callback rather than in `setContentSize` and `setContentInset`. The target lives only in the callback, so those setters have nothing to adjust, and a change of the view's own size also moves the range without passing through them. Comparing `clampedOffset(walk->target)` with the target at the start of every step catches all of these causes in one place. When the range still holds the target, the comparison is equal and the walk goes on as it does today.

When they differ, simply swapping the target would make the content jump, because the eased fraction already covered would suddenly apply to a different distance. Instead, the walk starts again from the current offset towards the nearest allowed one, with a fresh duration and step count. To make that possible, the start, target and counters sit together in `DecelerationWalk`, which the callback shares just as it shares the `step` counter now. The duration limits of 0.2 and 1.5 seconds and the ease-out formula are the same, so an undisturbed flick passes through the same offsets.

One case remains at the very last step. `setContentOffset` tells observers and the delegate, and one of them may shrink the content in response to that final offset. The finishing branch therefore also requires the target to be still inside the range. Otherwise the timer keeps running, and the next step aims again. The consequence that a delegate can notice is that `scrollViewDidEndDecelerating` can come later or sooner than it does today when the range shrinks on the way, because it is sent after the content has reached its corrected place.

The setters themselves still leave the offset alone, and content that is not decelerating does not move when its range shrinks. Callers probably rely on that, since some set the inset and then the offset themselves. I only extend the comments in both setters to say that a running deceleration adapts at its next step, because read alone they would suggest that nothing reacts to the change.

Tests should pin down the paging cases with their numbers: starts at 200 and 400 flicked onwards and back, and a start at 380 with a 700 point content, once dragged slowly and once swiped back. A pager with a leading inset should still go from -20 to 320. For settling, a test should release a drag, shrink the content size or the inset after a step or two, advance the clock, and check that the offset equals the new limit and that the end of the deceleration is reported once. A flick with nothing changing around it should end where it does now and after the same time.

@@ -3,9 +3,9 @@
  * and the delegate about them. Drags, deceleration steps and animated moves all end in the
  * one-argument setContentOffset, which does not clamp, so callers that need a resting position
  * pass through clampedOffset first. A release goes from handlePan to endDrag, which picks a
- * target, and on to startDeceleration, which walks there on a repeating timer. A new drag or a
- * call to the animated setter stops that timer first, since its next step would overwrite the new
- * offset.
+ * target, and on to startDeceleration, which walks there on a repeating timer and aims again when
+ * the target falls out of range on the way. A new drag or a call to the animated setter stops that
+ * timer first, since its next step would overwrite the new offset.
  */
 #include "platform/ui/lists/scroll_view.h"
 
@@ -13,6 +13,68 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Finger speed in points per second above which a release turns the page whatever the distance.
+constexpr double kPageTurnSpeed = 50;
+// An offset this close to a page counts as lying on it, so that a rounding error in the offset
+// does not use up a page turn.
+constexpr double kPageTolerance = 0.5;
+
+// Where one axis of a paged view rests after a drag from `start` to `now`. The stops are the
+// multiples of the page length, kept between `lo` and `hi`; a last page shorter than the view
+// makes `hi` a stop of its own. A release moves at most to the stop next to `start`.
+double pageStop(double start, double now, double velocity, double pageLength, double lo, double hi) {
+  if (pageLength <= 0) return now;
+  auto stop = [=](double page) { return std::clamp(page * pageLength, lo, hi); };
+  // A start inside the leading inset counts as the first page, one past the end as the last stop.
+  const double at = std::clamp(start, stop(0), hi);
+  double page = at / pageLength;
+  const double nearest = std::round(page);
+  if (std::fabs(at - nearest * pageLength) < kPageTolerance) page = nearest;
+  // With 320 point pages and a start at 0, stopping at 200 passes the 160 mark and goes to 320,
+  // while a slow stop at 100 returns to 0. A drag that catches the content at 200 and flicks it
+  // onwards goes to 320 too, not to the page after it.
+  if (velocity < -kPageTurnSpeed || now > start + pageLength / 2) return stop(std::floor(page) + 1);
+  if (velocity > kPageTurnSpeed || now < start - pageLength / 2) return stop(std::ceil(page) - 1);
+  const double home = stop(nearest);
+  return hi - at < std::fabs(at - home) ? hi : home;
+}
+
+// The way of a deceleration from one offset to another, in steps that ease out.
+struct DecelerationWalk {
+  Point from;
+  Point target;
+  int steps = 1;
+  int step = 0;
+
+  // Starts the walk, or starts it over from where the content is now.
+  void aim(Point start, Point end) {
+    from = start;
+    target = end;
+    step = 0;
+    const double dist = std::hypot(target.x - from.x, target.y - from.y);
+    // Longer flicks take longer to settle, within bounds.
+    const double duration = std::clamp(dist / 1000.0, 0.2, 1.5);
+    steps = std::max(1, static_cast<int>(std::ceil(duration / kScrollStepInterval)));
+  }
+
+  bool arrived() const { return step >= steps; }
+
+  // Takes one step and returns the offset it leads to.
+  Point advance() {
+    ++step;
+    // The last step uses the target itself, so rounding can not leave the content slightly off.
+    if (arrived()) return target;
+    const double t = static_cast<double>(step) / steps;
+    // Halfway through the steps the ease-out has covered 75 percent of the way.
+    const double e = 1 - (1 - t) * (1 - t);
+    return {from.x + (target.x - from.x) * e, from.y + (target.y - from.y) * e};
+  }
+};
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -52,7 +114,8 @@
 
 void ScrollView::setContentSize(Size size) {
   // An unchanged size stops here, which keeps observers that set the size themselves from looping.
-  // The offset is left alone even if the content shrinks below it.
+  // The offset is left alone even if the content shrinks below it. Only a deceleration under way
+  // takes the new range into account, at its next step.
   if (size == contentSize_) return;
   contentSize_ = size;
   contentSizeDidChange();
@@ -112,7 +175,8 @@
 void ScrollView::setContentInset(EdgeInsets inset) {
   if (inset == contentInset_) return;
   // Only the allowed range changes here. The offset stays put, so a caller that wants the content
-  // to move must set it as well.
+  // to move must set it as well. A deceleration under way keeps to the new range from its next
+  // step on.
   contentInset_ = inset;
   notifyObservers([&](ScrollObserver& o) { o.scrollViewContentInsetDidChange(*this); });
 }
@@ -247,19 +311,10 @@
   target.x -= velocity.x * carry;
   target.y -= velocity.y * carry;
   if (pagingEnabled_) {
-    Size page = bounds().size;
-    auto snap = [](double start, double now, double v, double pageLen) {
-      if (pageLen <= 0) return now;
-      // Counting from the page where the drag began limits a swipe to one page. With 320 point
-      // pages and a start at 0, stopping at 200 passes the 160 mark and goes to 320, while a slow
-      // stop at 100 returns to 0. A speed above 50 turns the page whatever the distance.
-      double base = std::round(start / pageLen);
-      if (v < -50 || now > start + pageLen / 2) return (base + 1) * pageLen;
-      if (v > 50 || now < start - pageLen / 2) return (base - 1) * pageLen;
-      return base * pageLen;
-    };
-    target.x = snap(dragStartOffset_.x, contentOffset().x, velocity.x, page.width);
-    target.y = snap(dragStartOffset_.y, contentOffset().y, velocity.y, page.height);
+    const Size page = bounds().size;
+    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    target.x = pageStop(dragStartOffset_.x, contentOffset().x, velocity.x, page.width, lo.x, hi.x);
+    target.y = pageStop(dragStartOffset_.y, contentOffset().y, velocity.y, page.height, lo.y, hi.y);
   }
   target = clampedOffset(target);
   if (auto* d = scrollDelegate()) {
@@ -276,24 +331,21 @@
 
 void ScrollView::startDeceleration(Point target) {
   decelerating_ = true;
-  Point from = contentOffset();
-  double dist = std::hypot(target.x - from.x, target.y - from.y);
-  // Longer flicks take longer to settle, within bounds.
-  double duration = std::clamp(dist / 1000.0, 0.2, 1.5);
-  int steps = std::max(1, static_cast<int>(std::ceil(duration / kScrollStepInterval)));
-  // The counter is shared so that copies of the callback go on counting together.
-  auto step = std::make_shared<int>(0);
+  // The walk is shared so that copies of the callback go on counting together.
+  auto walk = std::make_shared<DecelerationWalk>();
+  walk->aim(contentOffset(), target);
   auto weak = std::weak_ptr<View>(shared());
-  decelerationTimer_ = platform::every(kScrollStepInterval, [this, weak, from, target, steps, step] {
+  decelerationTimer_ = platform::every(kScrollStepInterval, [this, weak, walk] {
     if (weak.expired()) return;
-    int i = ++*step;
-    double t = static_cast<double>(i) / steps;
-    double e = 1 - (1 - t) * (1 - t);  // ease out
-    // The last step uses the target itself, so rounding can not leave the content slightly off.
-    // Halfway through the steps the ease-out has covered 75 percent of the way.
-    Point p = i >= steps ? target : Point{from.x + (target.x - from.x) * e, from.y + (target.y - from.y) * e};
-    setContentOffset(p);
-    if (i >= steps) {
+    // The content size, the inset or the view's size may have changed since the last step. A
+    // target left out of range is replaced by the nearest offset inside, and the walk starts over
+    // from here, so the content turns towards it without a jump.
+    const Point rest = clampedOffset(walk->target);
+    if (rest != walk->target) walk->aim(contentOffset(), rest);
+    setContentOffset(walk->advance());
+    // Someone told of the last step may have shrunk the range just now. The timer then goes on,
+    // and the next step aims again.
+    if (walk->arrived() && clampedOffset(walk->target) == walk->target) {
       // The flag is cleared before the delegate is called, so the delegate sees the view at rest.
       decelerating_ = false;
       decelerationTimer_.cancel();
